Text with Unicode variation selectors (VS1 to VS256) lays out wrongly. The selector is looked up as a character of its own, so it can show as a missing-glyph box, widens the text and never picks the form it asks for. This matters for Chinese and Japanese names.

A character with its selector should be placed as one glyph, in the requested form where the face has it. An ideographic form may come from a later fallback face; otherwise the usual glyph stays. Selectors with no character to modify draw nothing, measuring agrees with layout, and FontsCoverText ignores selectors.

LayoutText and MeasureText both walk the text with NextCodePoint, drop control characters and hand every other code point to Lookup. A variation selector is an ordinary code point to that loop. It therefore gets a PlacedGlyph, an advance and its own share of charExtra, although Unicode defines it as a modifier of the character before it.

What it shows depends on FaceFor, which returns the first face whose charset has the code point and 0 when none has it. Charsets probably seldom list selectors, so the usual outcome is face 0 and glyph index 0 from FT_Get_Char_Index. Glyph 0 is the missing-glyph shape, and most fonts draw it as a box with a real width.

The second half of the problem is that the requested form is never asked for. Lookup only calls FT_Get_Char_Index with the single code point. FreeType has a separate query for the sequence, FT_Face_GetCharVariantIndex, which returns 0 when the face does not have it. It comes from the same FreeType header as FT_Get_Char_Index, so no new include is needed.

Lookup is also where the result is cached, keyed by one char32_t in font.others. I want sequences to use that same table, because a name in a chart is measured and then drawn, often many times. The class and its table are declared in a header, so I prefer a key that fits the existing type to a second table.

A char32_t has room for it. Every code point fits in 21 bits, and there are 256 selectors, so I can number them 1 to 256 and put the number above bit 21. The largest value is 256 shifted by 21, which is 2 to the power 29. A character alone has number 0, so its key is the code point itself and plain text takes the path it takes today. A sequence key is always at least 2 to the power 21, so it cannot land in the ascii array.

Take U+845B followed by U+E0100, with charExtra 2. Today the loop runs twice: it places the ideograph, advances by its width plus 2, then places whatever the selector resolves to and advances by that width plus 2. With the new reading there is one step. The selector has number 17, the key is 0x220845B, and the pen moves by one advance plus 2.

When the face that covers the character has the sequence, its variant glyph is used. When it does not, the two kinds of selector deserve different treatment. VS1 to VS16 mostly choose between text and emoji presentation or small typographic details, and they turn up after digits and common symbols in pasted text. Searching the fallbacks there would open other faces for little benefit, so only the first covering face is asked.

The ideographic selectors, VS17 to VS256, are different. They record which form of a character a person or place uses, so a form found in a later fallback face is better than the wrong form in the first one. For these I walk on through the faces that cover the base character and stop at the first that has the sequence. If none does, the ordinary glyph from the first covering face stays, which is the fallback Unicode recommends.

That walk may open faces that the workspace has not used yet, since FaceOf creates them on demand. The cost is paid once per sequence and font description as long as the entry stays in the table, because the outcome is stored whether or not a variant was found. Faces that do not cover the character are skipped by their charset before anything is opened. If no face covers it at all, the loop finds nothing and the missing-glyph result of face 0 stands, as it does for the character alone.

The pairing belongs in one helper that both LayoutText and MeasureText use. The two loops already repeat the control-character rule, and a width that differed from the layout would break the promise that MeasureText gives the width LayoutText would. The helper reads one character, passes over controls, and looks at the next code point to see whether it is a selector.

Looking ahead must not slow down ordinary text. In UTF-8 the first block of selectors starts with byte 0xEF and the second with 0xF3, so the helper only decodes ahead when the next byte is at least 0xEF. For "1" followed by U+FE0F, the bytes are 31 EF B8 8F: the helper sees 0xEF, decodes the selector, forms the key 0x2000031 and moves past all four bytes. For "12" the second byte is 0x32 and nothing extra is decoded.

A selector can also have nothing to modify: at the start of the text, after a line break, or after another selector. Showing a box there is as wrong as showing one after a character, so these are passed over in the same way as control characters. Two selectors in a row therefore give one sequence, and the second selector draws nothing and takes no room.

FontsCoverText has to follow. It tests each code point against the charsets, so it answers false for a text whose only uncovered code points are selectors, even though such a text will now draw without a missing glyph. Skipping selectors there makes it answer for the characters that are drawn. It still does not say whether the special form exists, only that the character does. The callers I know of pass text without selectors and get the same answer.

Tests can pin most of this without depending on a particular font. "A" followed by U+FE0F should measure the same as "A" with a non-zero charExtra and should give one PlacedGlyph, a lone selector should measure 0, and FontsCoverText for Arial should answer the same with and without the selector. A test of a real ideographic variant needs an installed font that has one, so it should skip when none does. Code elsewhere that cuts text to fit a width should also be checked, because a cut between a character and its selector would lose the form.

@@ -12,8 +12,9 @@
 // In a workspace, used by one thread at a time without locks: FreeType
 // faces (FreeType objects are not thread-safe, so every workspace opens its
 // own), and for every sized face the glyph advances and coverage masks
-// drawn so far, and for every font description a table from characters to
-// (face, glyph, advance). A thread reaches the shared part only the first
+// drawn so far, and for every font description a table from characters, alone
+// or with a variation selector, to (face, glyph, advance). A thread reaches
+// the shared part only the first
 // time its workspace meets a font. Workspaces come from a bounded pool of
 // the process and go back to it when the thread's component call ends, so
 // what is kept follows the pictures being drawn, not the threads.
@@ -410,11 +411,56 @@
   return std::clamp(static_cast<int>(std::floor(em + 0.5)), 1, kMaxFontPixels);
 }
 
+bool Covers(const FaceEntry& face, char32_t cp) { return face.charset && FcCharSetHasChar(face.charset, cp); }
+
 std::size_t FaceFor(const FamilyEntry& family, char32_t cp) {
   for (std::size_t i = 0; i < family.faces.size(); ++i) {
-    if (family.faces[i].charset && FcCharSetHasChar(family.faces[i].charset, cp)) return i;
+    if (Covers(family.faces[i], cp)) return i;
   }
   return 0;
+}
+
+// Variation sequences: a character followed by a variation selector (VS1 to
+// VS256) that asks for one of its forms. The glyph tables take a sequence as
+// one char32_t: the character in the low 21 bits, which hold any code point,
+// and above them the selector's number, 0 for a character alone.
+constexpr unsigned kSelectorShift = 21;
+constexpr char32_t kCharacterMask = (char32_t{1} << kSelectorShift) - 1;
+constexpr char32_t kFirstSelector = 0xFE00;  // VS1
+constexpr char32_t kSelectorCount = 16;
+constexpr char32_t kFirstIdeographicSelector = 0xE0100;  // VS17
+constexpr char32_t kIdeographicSelectorCount = 240;
+
+// The number of a variation selector, from 1; 0 for any other code point.
+constexpr char32_t SelectorNumber(char32_t cp) {
+  if (cp >= kFirstSelector && cp < kFirstSelector + kSelectorCount) return cp - kFirstSelector + 1;
+  if (cp >= kFirstIdeographicSelector && cp < kFirstIdeographicSelector + kIdeographicSelectorCount) {
+    return cp - kFirstIdeographicSelector + kSelectorCount + 1;
+  }
+  return 0;
+}
+
+constexpr char32_t WithSelector(char32_t cp, char32_t number) { return cp | (number << kSelectorShift); }
+
+constexpr char32_t CharacterOf(char32_t sequence) { return sequence & kCharacterMask; }
+
+// The selector of a sequence; 0 for a character alone.
+constexpr char32_t SelectorOf(char32_t sequence) {
+  const char32_t number = sequence >> kSelectorShift;
+  if (number == 0) return 0;
+  if (number <= kSelectorCount) return kFirstSelector + number - 1;
+  return kFirstIdeographicSelector + number - kSelectorCount - 1;
+}
+
+static_assert(SelectorOf(0x10FFFF) == 0);
+static_assert(SelectorOf(WithSelector(0x10FFFF, SelectorNumber(0xFE0F))) == 0xFE0F);
+static_assert(SelectorOf(WithSelector(0x10FFFF, SelectorNumber(0xE01EF))) == 0xE01EF);
+static_assert(CharacterOf(WithSelector(0x10FFFF, SelectorNumber(0xE01EF))) == 0x10FFFF);
+
+// The glyph of a character in the form its selector asks for; 0 when the
+// face does not have that sequence.
+std::uint32_t VariantGlyph(FT_Face face, char32_t character, char32_t selector) {
+  return face ? FT_Face_GetCharVariantIndex(face, character, selector) : 0;
 }
 
 // Limits of one workspace's caches; past them the caches start afresh.
@@ -848,11 +894,29 @@
   if (cp >= font.ascii.size()) {
     if (auto it = font.others.find(cp); it != font.others.end()) return it->second;
   }
+  // cp is a character, alone or with a selector (WithSelector).
   CharGlyph g;
-  const std::size_t index = FaceFor(*font.family, cp);
+  const char32_t character = CharacterOf(cp);
+  const std::size_t index = FaceFor(*font.family, character);
   g.face = FaceOf(font, index);
   FT_Face ft = g.face->Face();
-  g.glyph = ft ? FT_Get_Char_Index(ft, cp) : 0;
+  g.glyph = ft ? FT_Get_Char_Index(ft, character) : 0;
+  if (const char32_t selector = SelectorOf(cp); selector != 0) {
+    // An ideographic form (of a name, say) is worth another face; the other
+    // selectors are hints that only the character's own face is asked for.
+    // Where no face has the form, the character's usual glyph stays.
+    const bool ideographic = selector >= kFirstIdeographicSelector;
+    const std::size_t end = ideographic ? font.faces.size() : index + 1;
+    for (std::size_t i = index; i < end; ++i) {
+      if (!Covers(font.family->faces[i], character)) continue;
+      SizedFace* face = FaceOf(font, i);
+      if (const std::uint32_t variant = VariantGlyph(face->Face(), character, selector); variant != 0) {
+        g.face = face;
+        g.glyph = variant;
+        break;
+      }
+    }
+  }
   g.advance = g.face->Advance(g.glyph);
   if (cp < font.ascii.size()) {
     font.ascii[cp] = g;
@@ -890,6 +954,8 @@
   std::size_t i = 0;
   while (i < utf8Text.size()) {
     const char32_t cp = NextCodePoint(utf8Text, i);
+    // A variation selector is never drawn as a character of its own.
+    if (SelectorNumber(cp) != 0) continue;
     bool found = false;
     for (const FaceEntry& f : family->faces) {
       if (f.charset && FcCharSetHasChar(f.charset, cp)) {
@@ -937,6 +1003,28 @@
 // tab), which a text from a page must never show.
 namespace {
 bool IsControlCharacter(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// Reads the next character that a layout places into cp, with the variation
+// selector right after it, if any, as one sequence. Control characters and
+// selectors with no character to modify are passed over. False at the end
+// of the text.
+bool NextPlaced(std::string_view utf8, std::size_t& pos, char32_t& cp) {
+  while (pos < utf8.size()) {
+    cp = NextCodePoint(utf8, pos);
+    if (IsControlCharacter(cp) || SelectorNumber(cp) != 0) continue;
+    // Selectors start with the byte 0xEF or 0xF3, so most text is not
+    // decoded ahead.
+    if (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) >= 0xEF) {
+      std::size_t after = pos;
+      if (const char32_t number = SelectorNumber(NextCodePoint(utf8, after)); number != 0) {
+        cp = WithSelector(cp, number);
+        pos = after;
+      }
+    }
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 FontMetrics GetFontMetrics(const LogFont& font) { return ThreadFonts::Get().Font(font).metrics; }
@@ -950,9 +1038,8 @@
   layout.Glyphs.reserve(utf8.size());
   double pen = 0;
   std::size_t i = 0;
-  while (i < utf8.size()) {
-    const char32_t cp = NextCodePoint(utf8, i);
-    if (IsControlCharacter(cp)) continue;
+  char32_t cp = 0;
+  while (NextPlaced(utf8, i, cp)) {
     const CharGlyph g = fonts.Lookup(tf, cp);
     layout.Glyphs.push_back(PlacedGlyph{g.face, g.glyph, pen});
     // The extra spacing goes after every character.
@@ -968,10 +1055,8 @@
   if (tf.family->faces.empty()) return 0;
   double pen = 0;
   std::size_t i = 0;
-  while (i < utf8.size()) {
-    const char32_t cp = NextCodePoint(utf8, i);
-    if (!IsControlCharacter(cp)) pen += fonts.Lookup(tf, cp).advance + charExtra;
-  }
+  char32_t cp = 0;
+  while (NextPlaced(utf8, i, cp)) pen += fonts.Lookup(tf, cp).advance + charExtra;
   return static_cast<int>(std::floor(pen + 0.5));
 }
 
